Some value readers return half-read results. A volume size with a fractional z keeps x and y but gets z as 0, and a 2D size with a fractional width comes back with width 0 instead of the (-1, -1) that marks an unusable size. An int overflow ends the same way. A 4 x 4 matrix with a non-numeric entry gets a silent 0 there, although its contract asks for four rows of four numbers. These readers should return either the complete value or their documented default, so that callers can recognise bad input. Valid input and 2D transforms must read as before.

The three readers at issue are volumeSizeFromJson, sizeFromJson and matrix4x4FromJson. Each has a default for bad input: three zeros, QSize(-1, -1) and the zero matrix. Each one also lets some bad input past that default and returns a value in which one component is made up. A caller that compares the result with the default then concludes that the input is fine.

For the two size readers, the cause is that the check and the conversion ask different questions. areNumbers only asks whether the keys hold JSON numbers. The conversion then uses toInt(0), which returns its default when the number is not whole or does not fit an int. A value such as 10.5 therefore passes the check, fails the conversion, and the failure is hidden behind a 0 that looks like data.

Take {"x": 512, "y": 512, "z": 10.5}. Today areNumbers accepts it and volumeSizeFromJson returns {512, 512, 0}, a size with two believable extents and an empty third one. With the new code the z value is rejected, so the whole result is {0, 0, 0}. The same happens for a z of 3000000000, which is a whole number but lies outside the range of a 32-bit int.

sizeFromJson has the same fault with a clearer symptom, because its own comment says that (-1, -1) marks a size that was absent or not two numbers. For {"w": 640.5, "h": 480} it returns QSize(0, 480) today, which is neither the requested size nor the marker. The render context reads a size entry through this function, so a client that computes a width by scaling could plausibly send such a value. The new result is QSize(-1, -1).

In the matrix reader the leniency is written down: a comment says that a non-numeric entry inside a well-shaped array reads as 0 rather than failing. The header promises something else, namely four rows of four numbers, with any other shape giving the all-zero matrix. I side with the header, because a zero in one cell of a transform is not a neutral value. It can drop a translation or flatten an axis, and the matrix still looks usable.

There is a realistic way to reach that case. The upload protocol reads unitMatrix from a reply with matrix4x4FromJson, and the data context routes write unitMatrix into a reply with matrix4x4ToJson. JSON text has no NaN, and Qt writes a NaN number as null. If one of the sixteen entries is NaN on the writing side, the reader sees null and today turns it into 0. An identity matrix with null in row 0, column 3 currently reads back as a clean identity. With the new code it reads as the zero matrix.

For the int sizes I add a helper that converts a single JSON value and reports success. It requires a number, tests the range and then compares the value with its truncation. The range test is phrased positively and negated afterwards, so NaN fails it as well, and the cast to int only runs on a value that fits. Numbers such as 512.0 still pass, since JSON does not distinguish them from 512.

I consider calling toInt twice with two different defaults and comparing the answers, which would also detect a bad number. It is shorter, but the reader has to know the trick, and the actual rule never appears in the code. I also decide against rounding. Rounding 640.5 would invent a size that the sender did not state, and for a volume extent a fraction is more likely a sign of a wrong field than of harmless noise.

A second helper reads one int per key and assigns its output only after all keys have been converted. This lets the size readers start from their default and return the same variable whether or not the read succeeds. The number of keys and the length of the output share one template parameter, so naming two keys for a three-element size does not compile. areNumbers stays for the readers that need plain doubles, where the check and the conversion agree.

For arrays I add a helper that accepts a JSON value only if it is an array of exactly the expected length whose elements are all numbers. That is the test vector3FromJson already performs for three elements, so I move it there and let the length follow from the output array. matrix4x4FromJson then uses it with four elements per row and no longer needs its own shape test, which converts each row to an array twice.

vector3FromJson keeps its signature and its promise that the three outputs are left unchanged on failure. It reads into a local array and assigns a, b and c only on success. transformFromJson can use the row helper directly: it starts from the identity rows and overwrites the two or three rows that are present. A missing third row therefore still means (0, 0, 1), and a third row that ends in 2 still fails with ok false.

The order of the arguments to QTransform is the place where a slip would do harm, because the constructor takes the matrix transposed. With the rows in one 3 x 3 array, the arguments go column by column. Rows [1, 0, 5] and [0, 1, 7] give m11 = 1, m22 = 1, dx = 5 and dy = 7, which is the translation by (5, 7) that the existing comment describes. I keep that example and only reword the mention of the row variable that goes away.

Callers do notice the stricter results. The metadata code takes volume sizes from volumeSizeFromJson, and it still has to be checked whether it treats three zeros as unusable, although {512, 512, 0} is hardly better for it. I leave negative whole numbers alone, because they convert correctly and it is the caller's business to judge them. The description at the top of the file also needs new wording, since it says that most readers rely on areNumbers.

Tests should pin down the boundary on both sides. For sizes, that means 512, 512.0, the largest int, the largest int plus one, 10.5, a string and an absent key, with the bad value placed in the last field so that a partial result would show. For matrices, it means a full matrix, a row of three elements, and a string or null in one entry. For transforms, two rows, three rows and a third row ending in 2 should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Small JSON codecs for windows, rescales, points, sizes, rectangles, matrices, 2D transforms and
- * id lists. Writers emit every field. Most readers first check with areNumbers that the needed
- * keys hold numbers and otherwise return a fixed default, such as NaN points, (-1, -1) sizes or a
- * zero matrix. The anonymous helpers hold these checks and the numeric reads.
+ * id lists. Writers emit every field. Most readers return a fixed default, such as NaN points,
+ * (-1, -1) sizes or a zero matrix, unless every part they need is usable: a number for the double
+ * types, a whole number in the int range for the int sizes, and a full row of numbers for the
+ * matrices. The anonymous helpers hold these checks and the numeric reads.
  */
 #include "Json/ValueCodecs.h"
 
@@ -34,6 +35,53 @@
 double number(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toDouble(0);
+}
+
+// Converts a JSON number to an int. A fraction such as 10.5 or a value outside the int range fails
+// here, whereas toInt would hide it behind its default.
+bool wholeNumber(const QJsonValue &value, int &out)
+{
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    // NaN fails both comparisons, so the cast below only sees values that fit.
+    const bool inRange = read >= double(std::numeric_limits<int>::min())
+        && read <= double(std::numeric_limits<int>::max());
+    if (!inRange || std::trunc(read) != read)
+        return false;
+    out = int(read);
+    return true;
+}
+
+// Reads one int per key, in the order of the keys. Unless all of them are whole numbers, out is
+// left unchanged, so a caller can preset it with its default.
+template <std::size_t N>
+bool wholeNumbers(const QJsonObject &object, const QString *const (&keys)[N], std::array<int, N> &out)
+{
+    std::array<int, N> read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wholeNumber(object.value(*keys[i]), read[i]))
+            return false;
+    }
+    out = read;
+    return true;
+}
+
+// Reads an array of exactly N numbers. Any other value, length or element type fails and leaves
+// out unchanged.
+template <int N>
+bool numberRow(const QJsonValue &value, double (&out)[N])
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() != N)
+        return false;
+    for (const QJsonValue &element : array) {
+        if (!element.isDouble())
+            return false;
+    }
+    for (int i = 0; i < N; ++i)
+        out[i] = array.at(i).toDouble();
+    return true;
 }
 
 // Each id goes out as a JSON number; a QSet gives them in its own iteration order.
@@ -116,9 +164,11 @@
 
 std::array<int, 3> volumeSizeFromJson(const QJsonObject &object)
 {
-    if (!areNumbers(object, {&xKey, &yKey, &zKey}))
-        return {0, 0, 0};
-    return {object.value(xKey).toInt(0), object.value(yKey).toInt(0), object.value(zKey).toInt(0)};
+    // The zeros stay unless x, y and z are all whole numbers, so {"x": 512, "y": 512, "z": 10.5}
+    // gives (0, 0, 0) and not a size with only z lost.
+    std::array<int, 3> size = {0, 0, 0};
+    wholeNumbers(object, {&xKey, &yKey, &zKey}, size);
+    return size;
 }
 
 QJsonObject volumeSizeToJson(const std::array<int, 3> &size)
@@ -128,10 +178,10 @@
 
 QSize sizeFromJson(const QJsonObject &object)
 {
-    // (-1, -1) marks a size that was absent or not two numbers.
-    if (!areNumbers(object, {&wKey, &hKey}))
-        return QSize(-1, -1);
-    return QSize(object.value(wKey).toInt(0), object.value(hKey).toInt(0));
+    // (-1, -1) marks a size that was absent or not two whole numbers.
+    std::array<int, 2> size = {-1, -1};
+    wholeNumbers(object, {&wKey, &hKey}, size);
+    return QSize(size[0], size[1]);
 }
 
 QJsonObject sizeToJson(const QSize &size)
@@ -169,20 +219,19 @@
 Tessal::Matrix4x4d matrix4x4FromJson(const QJsonArray &array)
 {
     Tessal::Matrix4x4d matrix;
-    // The zero matrix is returned for any shape error; read is returned only after all sixteen
-    // entries are filled.
+    // The zero matrix is returned for any shape error and for any entry that is not a number, such
+    // as the null that a NaN becomes in JSON text; read is returned only after all sixteen entries
+    // are filled.
     matrix.setZero();
     if (array.size() != 4)
         return matrix;
     Tessal::Matrix4x4d read;
     for (int row = 0; row < 4; ++row) {
-        const QJsonValue rowValue = array.at(row);
-        if (!rowValue.isArray() || rowValue.toArray().size() != 4)
+        double elements[4] = {};
+        if (!numberRow(array.at(row), elements))
             return matrix;
-        const QJsonArray elements = rowValue.toArray();
-        // A non-numeric entry inside a well-shaped array reads as 0 rather than failing.
         for (int column = 0; column < 4; ++column)
-            read(row, column) = elements.at(column).toDouble(0);
+            read(row, column) = elements[column];
     }
     return read;
 }
@@ -197,17 +246,13 @@
 
 bool vector3FromJson(const QJsonValue &value, double &a, double &b, double &c)
 {
-    const QJsonArray array = value.toArray();
+    double read[3] = {};
     // On any failure the three outputs are left unchanged.
-    if (!value.isArray() || array.size() != 3)
-        return false;
-    for (const QJsonValue &element : array) {
-        if (!element.isDouble())
-            return false;
-    }
-    a = array.at(0).toDouble();
-    b = array.at(1).toDouble();
-    c = array.at(2).toDouble();
+    if (!numberRow(value, read))
+        return false;
+    a = read[0];
+    b = read[1];
+    c = read[2];
     return true;
 }
 
@@ -220,19 +265,22 @@
     // 1).
     if (!value.isArray() || (rows.size() != 2 && rows.size() != 3))
         return QTransform();
-    double r1[3], r2[3], r3[3] = {0, 0, 1};
-    if (!vector3FromJson(rows.at(0), r1[0], r1[1], r1[2]) || !vector3FromJson(rows.at(1), r2[0], r2[1], r2[2]))
-        return QTransform();
-    if (rows.size() == 3 && !vector3FromJson(rows.at(2), r3[0], r3[1], r3[2]))
-        return QTransform();
+    // Starts as the identity; the rows that are present replace theirs.
+    double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!numberRow(rows.at(row), r[row]))
+            return QTransform();
+    }
     // Only a last element of exactly 1 is accepted, so a third row ending in 2 fails.
-    if (r3[2] != 1.0)
+    if (r[2][2] != 1.0)
         return QTransform();
     if (ok)
         *ok = true;
-    // QTransform takes its matrix transposed, so row r1 = (a, b, c) gives x' = a x + b y + c; rows
-    // [1, 0, 5] and [0, 1, 7] translate by (5, 7).
-    return QTransform(r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]);
+    // QTransform takes its matrix transposed, so a first row (a, b, c) gives x' = a x + b y + c;
+    // rows [1, 0, 5] and [0, 1, 7] translate by (5, 7).
+    return QTransform(r[0][0], r[1][0], r[2][0],
+                      r[0][1], r[1][1], r[2][1],
+                      r[0][2], r[1][2], r[2][2]);
 }
 
 QJsonArray idsToJson(const std::vector<qint64> &ids)
